The benchmarks that need partly dealt eight-deck shoes each spell out the dealing by hand. The same nested draw loop stands once for shoes by value and once for shoes by rank. The cards left are worked out apart from the counts, as 416 less a number, and one list keeps them in an unnamed pair. The by-card benchmark deals in a `for` loop without a step and states its 120 cards twice. Make this dealing easier to read and hard to get out of step, while every benchmark keeps its name and measures exactly the shoes it measures today.

Three benchmark fixtures here take cards out of a full eight-deck shoe before anything is timed. `BM_CompiledTallyDepleted` does it for 1024 shoes by value, `TEightShoes` for eight shoes by rank, and `BM_ShoeEvsByRankOrCard` for one shoe by card. None of them is wrong today. The weakness is that each is a block of index bookkeeping that has to be decoded before it is clear that it only means "a shoe part way through the deal".

The first two blocks are the same algorithm. Each draws `dealt` from 0 to 300, then draws that many times a number from 1 to the last kind. If that kind has run out, it steps to the next one, wrapping round, and takes a card there. Only the counts type and the last kind differ: `TShoeCounts` with `kTenValue`, and `TRankCounts` with `kRanks`. The lower bound is written `kAce` in one and 1 in the other, and `kAce` is 1, so that is no difference at all.

The card total is the fragile part. `Tally` and `TallyPairs` take the counts and the total as two arguments and rely on the caller to make them agree. In the present code the total never comes from the loop that removes the cards. It is `416 - dealt`, written once in the by-value fixture and twice in the by-rank one. A change to the dealing that misses one of these would time a shoe whose total does not match its counts, and nothing would say so.

I therefore want one function template that returns the shoe with its total, and a small struct with the members `Counts` and `N` instead of `std::pair<TShoeCounts, int32_t>`. The total goes down in the same loop body that lowers a count, so the two cannot drift apart. Both count types already offer `Decks` and an `operator[]` that starts at 1, so the template needs nothing new from the engine headers. The last kind has to be an argument, because the two types name their arrays differently and share no member that gives the number of kinds.

The hard constraint is that the shoes stay identical, since timings are only comparable with earlier ones if the inputs are. That means the same seed, the same generator passed by reference from shoe to shoe, and the same distributions in the same order: first the number dealt, then one draw per card. I keep a fresh `std::uniform_int_distribution` for each draw as it is now, rather than hoisting it out of the loop. Hoisting would be tidier, but a distribution object may carry state, and I do not want to depend on a library's choice there.

Two inputs show that the behaviour carries over. If the generator gives `dealt` as 0, the present code stores full counts with 416 - 0 = 416, and the new loop does not run, so `N` stays 416. If `dealt` is 300, the present code stores 116, and the new loop lowers `N` 300 times from 416 to 116. When value 10 is drawn after the tens are gone, both forms compute 10 % 10 + 1 and move on to value 1. The search always ends, because at least 116 cards remain.

The by-card fixture follows a different rule: when the drawn card has run out, it draws again instead of stepping to the next card. Sending it through the shared template would give another shoe and change what the benchmark measures, so it keeps its own loop. What I do want to replace there is the `for` header with no step, whose counter only advances inside an `if`. A loop that runs once per card taken out, with an inner redraw while the drawn card is at 0, says the same thing directly.

That rewrite uses the generator in the same way. Suppose the first number names a card with 0 left and the second a card with 3 left. Today the first pass changes nothing and `out` stays where it is, and the second pass lowers the 3 to 2 and advances `out`. In the new form the inner `while` discards the first number, the second is accepted, the count becomes 2 and `out` advances. Both consume two numbers. Testing for `== 0` instead of `> 0` is equivalent, because the counts start at 8 and are never lowered from 0.

The figure 120 also appears twice in that benchmark, once as the loop bound and once in `416 - 120`. One local constant used in both places removes the chance of changing only one of them. The comment above the loop should refer to that constant and state the redraw rule, since that rule is the reason this loop stands apart.

The timed loops need no change: the structured binding over `shoes` works on a struct with two public members just as it does on a pair. No benchmark name, argument or label is touched. A benchmark file has no assertions of its own, so the thing to check is equality of inputs: for seed 8, the 1024 value shoes and the eight rank shoes should match the present ones in counts and total, and for seed 2026 so should the 52 card counts, with 296 cards left.

@@ -24,6 +24,31 @@
     return table;
 }
 
+// An eight-deck shoe part way through the deal, and the cards it has left.
+template <class TCounts>
+struct TDepletedShoe
+{
+    TCounts Counts;
+    int32_t N;
+};
+
+// Eight decks less 0 to 300 cards at random, by value or by rank: kinds 1 to
+// last. A draw of a kind that has run out takes the next kind that has not.
+template <class TCounts>
+TDepletedShoe<TCounts> DepletedEightDecks(std::mt19937& random, int32_t last)
+{
+    TDepletedShoe<TCounts> shoe{TCounts::Decks(8), 416};
+    const int dealt = std::uniform_int_distribution<int>(0, 300)(random);
+    for (int d = 0; d < dealt; ++d) {
+        int32_t kind = std::uniform_int_distribution<int32_t>(1, last)(random);
+        while (shoe.Counts[kind] == 0)
+            kind = kind % last + 1;
+        --shoe.Counts[kind];
+        --shoe.N;
+    }
+    return shoe;
+}
+
 void BM_BuildPatterns(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,18 +99,9 @@
 void BM_CompiledTallyDepleted(benchmark::State& state)
 {
     std::mt19937 random(8);
-    std::vector<std::pair<TShoeCounts, int32_t>> shoes;
-    for (int k = 0; k < 1024; ++k) {
-        TShoeCounts counts = TShoeCounts::Decks(8);
-        const int dealt = std::uniform_int_distribution<int>(0, 300)(random);
-        for (int d = 0; d < dealt; ++d) {
-            int32_t value = std::uniform_int_distribution<int32_t>(kAce, kTenValue)(random);
-            while (counts[value] == 0)
-                value = value % kTenValue + 1;
-            --counts[value];
-        }
-        shoes.emplace_back(counts, 416 - dealt);
-    }
+    std::vector<TDepletedShoe<TShoeCounts>> shoes;
+    for (int k = 0; k < 1024; ++k)
+        shoes.push_back(DepletedEightDecks<TShoeCounts>(random, kTenValue));
     const TCompiledTally& compiled = Compiled();
     size_t next = 0;
     for (auto _ : state) {
@@ -147,17 +163,10 @@
     {
         std::mt19937 random(8);
         for (int k = 0; k < 8; ++k) {
-            TRankCounts ranks = TRankCounts::Decks(8);
-            const int dealt = std::uniform_int_distribution<int>(0, 300)(random);
-            for (int d = 0; d < dealt; ++d) {
-                int32_t rank = std::uniform_int_distribution<int32_t>(1, kRanks)(random);
-                while (ranks[rank] == 0)
-                    rank = rank % kRanks + 1;
-                --ranks[rank];
-            }
+            const auto [ranks, n] = DepletedEightDecks<TRankCounts>(random, kRanks);
             Counts.push_back(ranks.Values());
-            N.push_back(416 - dealt);
-            Pairs.push_back(TallyPairs(ranks, 416 - dealt));
+            N.push_back(n);
+            Pairs.push_back(TallyPairs(ranks, n));
         }
         for (const TPairTally& p : Pairs)
             PairsOf.push_back(&p);
@@ -254,19 +263,19 @@
     const TRuleSet rules = *PresetRuleSet(state.range(0) == 0 ? "all" : "everything");
     const bool byCard = state.range(1) == 1;
     const TCompiledBets bets(Compiled(), rules);
-    // 120 cards out at random, by card.
+    // kOut cards out at random, by card; one that has run out is drawn again.
+    constexpr int32_t kOut = 120;
     TSuitCounts cards = TSuitCounts::Decks(8);
     std::mt19937 random(2026);
-    for (int out = 0; out < 120;) {
-        int32_t& c = cards.ByCard[random() % kCards];
-        if (c > 0) {
-            --c;
-            ++out;
-        }
+    for (int32_t out = 0; out < kOut; ++out) {
+        size_t card = random() % kCards;
+        while (cards.ByCard[card] == 0)
+            card = random() % kCards;
+        --cards.ByCard[card];
     }
     const TRankCounts ranks = cards.Ranks();
     const TShoeCounts values = ranks.Values();
-    const int32_t n = 416 - 120;
+    const int32_t n = 416 - kOut;
     std::vector<long double> ev(rules.Bets.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cards);
